Frames drawn over a translucent background come out with wrong colours. Pictures are meant to hold straight alpha, but where the background lets something show through, the returned pixels have colours already weighted by alpha. White text on a transparent background therefore gets grey edges when the picture is placed on anything else. Rendering over a translucent plain colour or a picture with translucent pixels should give straight-alpha colours that composite correctly. Pixels the frame leaves untouched must keep the background's exact values, and results over fully opaque backgrounds must not change.

A `Picture` holds `base::Rgba` pixels, and that type is defined as straight alpha: the colour channels are not multiplied by the alpha. Both `render` overloads that take draw data accept a background with any alpha, so a caller may reasonably ask for a transparent one in order to place the result on something else. At present neither overload treats that case differently from an opaque background.

The plain-colour overload passes `background.red`, `background.green`, `background.blue` and `background.alpha` to SDL as they are. The picture overload copies the background's rows into the surface with `memcpy`, also as they are. Both then return whatever `drawAndRead` gives them. So the surface starts out with straight colours, and nothing converts the result afterwards.

The cause is the blending equation. `SDL_BLENDMODE_BLEND` multiplies the source colour by the source alpha and adds the destination colour multiplied by one minus the source alpha. It never multiplies the destination colour by the destination's own alpha. That is the source-over operator for a premultiplied destination, and its output is premultiplied too. The backend probably uses this mode for the font texture, since ImGui frames need ordinary alpha blending. With an opaque destination the two representations are identical, which is why the problem shows up only with translucency.

Take a white source pixel with alpha 128 over the background {0, 0, 0, 0}. The blend gives 128 in each colour channel and 128 in alpha, and today {128, 128, 128, 128} is what lands in the picture. Read as straight alpha, that is a half-transparent grey, although the pixel should be a half-transparent white. Antialiased glyph edges consist of such pixels, so text gets a dark fringe.

Choosing a different transparent colour does not help in general. Over {255, 255, 255, 0} the white pixel happens to come out right, but a black source with alpha 128 gives {127, 127, 127, 128}, which is grey where black is expected. The hidden colour of a fully transparent background leaks into the result either way, so the correction has to happen in the renderer.

The blend equation is already correct for premultiplied data, so I give it premultiplied data. The background is multiplied by its own alpha before it goes into the surface, the frame is drawn as now, and the result is divided by its alpha afterwards. I considered a custom SDL blend mode instead, but a straight-alpha result needs a division by the output alpha, which blend factors cannot express. The software renderer also probably supports only the standard modes.

With this in place the first example starts from {0, 0, 0, 0}, draws to {128, 128, 128, 128}, and `straight` turns each colour channel into 255, so the picture holds {255, 255, 255, 128}. A translucent red background {255, 0, 0, 128} shows the other half of the problem. Under the same white pixel it gives {255, 128, 128, 191} today, if the blend truncates its divisions. Starting from {128, 0, 0, 128}, the surface ends at {191, 128, 128, 191}, and the division yields {255, 171, 171, 191}. That is the lighter pink that white over half-transparent red should be.

The division alone would damage pixels that the frame never touches. The background {10, 20, 30, 1} premultiplies to {0, 0, 0, 1}, and no division brings the three channels back. Today such a pixel comes back exactly, and I want to keep that. So `makeStraight` compares each drawn pixel with the value the surface started from, and where they are equal it takes the background's own pixel. A drawn pixel that ends up with the same value is covered as well, because the background colour describes it equally well.

Opaque backgrounds must give the same bytes as now, and I do not want that to depend on rounding inside SDL. If some blend path left an alpha of 254 over an opaque background, dividing by it would shift the colours slightly. For that reason the conversion is skipped entirely when the background is opaque: the plain-colour overload checks `background.alpha`, and the picture overload checks every alpha byte with `isOpaque`. The raster canvas clears to black with alpha 255, and the renderer tests also pass opaque colours, so those calls stay on the existing path.

A picture that mixes opaque and translucent pixels goes through the conversion as a whole. That is safe for its opaque pixels: with alpha 255 both the rounded multiplication and the rounded division return the channel they were given. Pixels with alpha 0 need a guard against division by zero, so `straight` returns them as they are. The quotient is also limited to 255, in case rounding leaves a channel slightly above its alpha.

For the plain-colour overload I prefer not to write the conversion twice. When the colour is translucent it builds a `Picture` filled with that colour and calls the picture overload, which already has everything needed: a start value and a background value for each pixel. This costs a filled picture and a premultiplied one per call, but only for translucent colours. An opaque colour still takes the cheap clear, and an opaque background picture pays only for one scan of its alpha bytes.

`drawAndRead` keeps its signature, because it is declared in the class and the conversion does not need to live there. It hands back the surface's colours in whatever form they have, and the picture overload is the one that knows whether they must be divided. I state this in a comment above the function, since its result is no longer always a finished picture. The comment on the RGBA32 format needs a similar remark: the byte order matches `Picture`, but the meaning of the colour channels may differ while a frame is being drawn.

Precision is limited at very low alpha. An eight-bit premultiplied channel at alpha 4 has only a handful of distinct levels, so the divided colour is coarse there. I accept this, because such pixels contribute almost nothing to a composite, and a wider surface format would mean changing how the rows are copied.

Tests should pin down three things. A frame with a half-transparent white rectangle over {0, 0, 0, 0} should give pixels inside it with colour channels at or very near 255 and alpha near 128, with a small tolerance for SDL's rounding. An empty frame over {10, 20, 30, 1} should return exactly that colour everywhere, both as a plain colour and as a picture. Finally, the same frame over an opaque plain colour and over an opaque picture filled with that colour should give equal pictures, which guards the path that skips the conversion.

@@ -1,16 +1,76 @@
 // Headless pictures of ImGui frames through SDL2's software renderer and Dear ImGui's SDL_Renderer backend.
+// Pictures go in and come out with straight alpha, over translucent backgrounds too.
 #include "host/picture/software_renderer.h"
 
 #include <SDL.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "host/picture/current_gui_context.h"
 
 namespace korvel::picture {
+
+namespace {
+
+constexpr int kOpaque = 255;  // the alpha of a pixel that lets nothing show through
+
+// The colour multiplied by its own alpha, rounded to nearest. An opaque colour stays as it is.
+base::Rgba premultiplied(base::Rgba color) {
+    const auto multiply = [&color](std::uint8_t channel) {
+        return static_cast<std::uint8_t>((channel * color.alpha + kOpaque / 2) / kOpaque);
+    };
+    return base::Rgba{multiply(color.red), multiply(color.green), multiply(color.blue), color.alpha};
+}
+
+// The way back from a premultiplied colour. At alpha 0 there is no colour left to recover.
+base::Rgba straight(base::Rgba color) {
+    if (color.alpha == 0) return color;
+    const auto divide = [&color](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(std::min(kOpaque, (channel * kOpaque + color.alpha / 2) / color.alpha));
+    };
+    return base::Rgba{divide(color.red), divide(color.green), divide(color.blue), color.alpha};
+}
+
+bool sameColor(base::Rgba a, base::Rgba b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+bool isOpaque(const Picture& picture) {
+    const auto& bytes = picture.bytes();
+    for (std::size_t i = 3; i < bytes.size(); i += 4) {
+        if (bytes[i] != kOpaque) return false;
+    }
+    return true;
+}
+
+Picture premultiplied(const Picture& picture) {
+    Picture result(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) result.set(x, y, premultiplied(picture.at(x, y)));
+    }
+    return result;
+}
+
+// Turns a premultiplied drawing into straight alpha. `start` is what the surface held before the
+// drawing, the premultiplied `background`. A pixel still equal to it takes the background's own
+// colour, because at low alpha the multiplication loses digits that no division brings back.
+void makeStraight(Picture& drawn, const Picture& start, const Picture& background) {
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const base::Rgba color = drawn.at(x, y);
+            const bool untouched = sameColor(color, start.at(x, y));
+            drawn.set(x, y, untouched ? background.at(x, y) : straight(color));
+        }
+    }
+}
+
+}  // namespace
 
 // Only stores its arguments; create makes the surface, the SDL renderer and the ImGui backend.
 SoftwareRenderer::SoftwareRenderer(ImGuiContext* context, int width, int height)
@@ -26,7 +86,8 @@
     if (width <= 0 || height <= 0) return Error{"picture size " + size + " is not positive"};
     std::unique_ptr<SoftwareRenderer> renderer(new SoftwareRenderer(context, width, height));
     // RGBA32 keeps each pixel's bytes in red, green, blue, alpha order in memory, the same as
-    // Picture, so whole rows copy across with memcpy.
+    // Picture, so whole rows copy across with memcpy. Over a translucent background the surface
+    // holds premultiplied colours, which render converts on the way in and out.
     renderer->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (renderer->surface_ == nullptr) return Error{"cannot make a " + size + " surface: " + SDL_GetError()};
     renderer->renderer_ = SDL_CreateSoftwareRenderer(renderer->surface_);
@@ -74,9 +135,10 @@
     return render(*drawData, background);
 }
 
-// The whole surface is cleared to one colour, with blending off, before the frame is drawn over
-// it.
+// For an opaque background the whole surface is cleared to one colour, with blending off, before
+// the frame is drawn over it. A translucent one needs the alpha conversion of the picture overload.
 Picture SoftwareRenderer::render(ImDrawData& drawData, base::Rgba background) {
+    if (background.alpha != kOpaque) return render(drawData, Picture(width_, height_, background));
     CurrentGuiContext current(context_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, background.red, background.green, background.blue, background.alpha);
@@ -86,8 +148,14 @@
 
 // The background must be exactly the renderer's size. Its rows are copied one by one because the
 // surface pitch can be wider than width * 4.
+// SDL_BLENDMODE_BLEND multiplies the colour it draws by that colour's alpha, but takes the colour
+// underneath as multiplied already. A background with translucent pixels is therefore written
+// premultiplied, and the result is divided by its alpha again. An opaque one needs neither.
 Picture SoftwareRenderer::render(ImDrawData& drawData, const Picture& background) {
     assert(background.width() == width_ && background.height() == height_);
+    const bool opaque = isOpaque(background);
+    const Picture multiplied = opaque ? Picture() : premultiplied(background);
+    const Picture& start = opaque ? background : multiplied;
     CurrentGuiContext current(context_);
     SDL_RenderFlush(renderer_);  // nothing queued may land on the pixels written here
     // The surface is locked only when SDL requires it for direct pixel access.
@@ -96,12 +164,16 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
     for (int y = 0; y < height_; ++y) {
         std::memcpy(target + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface_->pitch),
-                    background.bytes().data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+                    start.bytes().data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
     }
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-    return drawAndRead(drawData);
-}
-
+    Picture picture = drawAndRead(drawData);
+    if (!opaque) makeStraight(picture, start, background);
+    return picture;
+}
+
+// Returns the surface's colours as they are: if the caller put a premultiplied background there,
+// the picture is premultiplied too, and the caller converts it.
 Picture SoftwareRenderer::drawAndRead(ImDrawData& drawData) {
     // The backend offsets into every list's vertex buffer, which is null in a list that drew nothing:
     // it is handed only the lists that hold vertices.
